One missing-controls test runs the slicer, settings, bounds option, annotation and frame dialogs in a row and checks their log reports together at the end. A crash in one hides the rest, and a failed report check does not say what the log held. Each of these five dialogs should pass or fail under its own name, with a useful message. The settings, bounds option, annotation and frame dialogs should also be checked for what Apply does. Complete layouts of those four and of the printer set-up should be shown not to report the controls the sparse ones lack.

TheOtherDialogsWorkWithWhatTheyHave takes five dialogs through their paces in one body: the slicer, then settings, bounds options, annotation and frame. The five Names checks stand after the last of them, and the check that the slice was made comes even later, although the slicer was deleted long before.

That arrangement suits a file about missing controls badly. The typical failure here is a null control being used, and that crashes the process. If the settings dialog did that, the bounds, annotation and frame parts would not run, the five log checks would not run, and even the slicer's own result would stay unchecked. The test's name would not say which dialog is at fault.

So I give each of the five dialogs its own test, with its own DebugLog, CommandLog and PopupLog. Each one checks its own report at its own end, and the slicer test keeps the search for request kind 2. A shared fixture would shorten the openings, but PopupLog owns a QWidget and so needs the application to exist before it is constructed. The file's habit of calling testing_support::GuiApplication() first in each body makes that order obvious, and I keep it.

The split also makes the log check more meaningful. Names looks only at the first line that reports a control for an archive. In the combined test, three dialogs share kSparseMain and two share kSparsePopups, so one dialog's report could in principle stand in front of another's. With one log per dialog, the first report can only come from what that test built.

Names itself returns a plain bool, so a failure says only that the value was false. There are two very different reasons for it: no line mentions the control at all, or a line does but comes from another source. I separate finding the report from judging it. ReportedFrom gives back everything in front of the message on that line, or nothing, and Names compares that with the source and explains itself through testing::AssertionResult.

As an example, take a log whose matching line begins "settings(41): Error Reading the resource file". The present code compares the first nine characters with "settings(" and answers true. The new code cuts out "settings(41): ", finds that it starts with "settings(" and succeeds. If the line began with "controls(41): " instead, both versions refuse it, but the new failure quotes "controls(41): ". If there is no such line, the new failure says that nothing reports the control.

I deliberately keep the rule that only the first report counts. Accepting a match anywhere in the log would let a test pass that fails today, which loosens the check. Demanding that all reports come from one source would rest on how often a dialog looks up a control, and that I would have to check in the dialogs first. The parenthesis also stays in the comparison, so a longer name with the same beginning is still refused. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the calls to Names elsewhere in the file need no change.

The working half of the promise is thin as well. Settings, bounds and annotation are only asked whether Apply() answers 1, and a dialog that answered 1 without sending anything would pass. The headers say more than that: settings sends every setting, bounds sends command 6 for every box, and annotation actions are command 4. I clear the command log right before each action, so that nothing sent while raising the dialog can satisfy the check.

For these checks I ask whether the command was sent, not how many were. Moving a scroll bar or showing an axis might send something of its own, and an exact list would tie this file to details that belong to the tests of complete dialogs. For settings I check only that something was sent, because its header gives no single command number for the whole set.

ApplyPressed has a contract of its own in ApplyDialog_c: on success it sends command 77 and clears the up flag. A small helper, ExpectApplyDone, sets the flag, clears the log, presses Apply and checks all three results. The settings, bounds and annotation tests share it. I set the flag explicitly, so the final 0 proves that the press cleared it and does not merely reflect a flag that was never set.

The frame dialog is the opposite case. Without TZOffsetEditLine its Apply() answers 0, and the header promises a pop-up with that refusal. I therefore clear the pop-up log first and require a text afterwards. Pressing Apply must then answer 0, leave Up() at 1 and send no command 77, because the dialog is not done.

One control experiment is missing. The combined test builds an AnnotationDialog from the complete pop-up archive and then checks nothing about it. If a dialog reported a control whatever its layout held, the sparse checks would pass just as well. I move that dialog into a new test, which also builds the printer set-up, settings, bounds and frame dialogs from complete archives and requires that the controls named in the sparse tests are not reported there.

That test asks ReportedFrom directly instead of negating Names. A negated Names is also satisfied when the control is reported from an unexpected source, whereas here any report is wrong. The printer set-up puts two spaces between the sentences of its message, so its checks have to pass the wider gap, or they would look for a line that can never occur. I leave the control panel, slicer and tool palette out of this comparison, since their set-up involves more than constructing a dialog from an archive.

A few smaller things follow. The file uses std::find without including the algorithm header, and the new helpers rely on it too, so I include it together with optional, string and vector. ApplyDialog_c is now named here, so its header is included directly. BoundsBoxes is still declared before the dialog that refers to it, in the new test as well, because the dialog must be destroyed first.

@@ -1,5 +1,6 @@
 // Dialogs whose layouts lack controls: every missing control is named in the
-// debug log, and the dialogs go on working with what they have.
+// debug log, and the dialogs go on working with what they have. Dialogs with
+// complete layouts do not report those controls.
 
 #include "command_log.h"
 #include "controls/annotation_dialog.h"
@@ -10,6 +11,7 @@
 #include "controls/settings_dialog.h"
 #include "controls/slicer_dialog.h"
 #include "controls/tool_palette.h"
+#include "core/dialog_bases.h"
 #include "core/front_end_windows.h"
 #include "ssclib/debug_log.h"
 #include "testing/gui_application.h"
@@ -17,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,25 +58,53 @@
     std::string path_;
 };
 
-// True when the first line reporting this control for this archive starts with the source's name.
-// The gap is the space between the message's two sentences, which differs between dialogs. Later
-// reports of the same control are not looked at.
-bool Names(const std::string& log, const std::string& source, const std::string& archive,
-           const std::string& control, const char* gap = " ") {
+// What stands before the message in the first line reporting this control for this archive, such
+// as "settings(41): "; nothing when no line reports it. The gap is the space between the message's
+// two sentences, which differs between dialogs. Later reports of the same control are not looked
+// at.
+std::optional<std::string> ReportedFrom(const std::string& log, const std::string& archive,
+                                        const std::string& control, const char* gap = " ") {
     const std::string line = "Error Reading the resource file '" + archive + "'." + gap +
                              "Unable to find '" + control + "'";
     const size_t at = log.find(line);
     if (at == std::string::npos)
-        return false;
+        return std::nullopt;
     // The line carries the dialog's source position; the log names a source
     // without its folder.
     const size_t start = log.rfind('\n', at);
     // With no newline before the match, the report is on the first line and starts at 0. With a
     // newline at 40, it starts at 41.
     const size_t from = start == std::string::npos ? 0 : start + 1;
-    // The parenthesis is part of the comparison, so "controls" matches "controls(" but not a
-    // longer name that begins with the same letters.
-    return log.compare(from, source.size() + 1, source + "(") == 0;
+    return log.substr(from, at - from);
+}
+
+// Whether that first report comes from this source. The parenthesis is part of the comparison, so
+// "controls" matches "controls(" but not a longer name that begins with the same letters.
+testing::AssertionResult Names(const std::string& log, const std::string& source,
+                               const std::string& archive, const std::string& control,
+                               const char* gap = " ") {
+    const std::optional<std::string> from = ReportedFrom(log, archive, control, gap);
+    if (!from)
+        return testing::AssertionFailure() << "nothing reports '" << control << "'";
+    if (!from->starts_with(source + "("))
+        return testing::AssertionFailure()
+               << "'" << control << "' is first reported from '" << *from << "'";
+    return testing::AssertionSuccess() << *from << "reports '" << control << "'";
+}
+
+bool WasSent(const CommandLog& log, int32_t type) {
+    const std::vector<int32_t> types = log.Types();
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Presses Apply in a dialog that is up and whose values are accepted: the server is told that the
+// dialog is done (command 77), and the up flag is cleared. Empties the log first.
+void ExpectApplyDone(ApplyDialog_c& dialog, CommandLog& log) {
+    dialog.SetUp(1);
+    log.Clear();
+    EXPECT_EQ(dialog.ApplyPressed(), 1);
+    EXPECT_TRUE(WasSent(log, 77));
+    EXPECT_EQ(dialog.Up(), 0);
 }
 
 TEST(MissingControls, ThePanelNamesThemAndWorksWithout) {
@@ -124,7 +158,7 @@
         << "the close, then the end of a job";
 }
 
-TEST(MissingControls, TheOtherDialogsWorkWithWhatTheyHave) {
+TEST(MissingControls, TheSlicerStillMakesTheSlice) {
     testing_support::GuiApplication();
     ASSERT_EQ(LoadDialPictures(MainArchive()), 1);
     DebugLog debug;
@@ -154,12 +188,37 @@
     EXPECT_EQ(slicer->PitchDial(), nullptr);
     delete slicer;
     SetSlicerPeers({});
-
+    EXPECT_TRUE(Names(debug.Text(), "planecont", kSparseMain, "SlicerScrollBar"));
+    // The slice was still made.
+    std::vector<int> kinds;
+    for (const QJsonObject& request : log.Decoded(CreateObjectCmd::kType))
+        kinds.push_back(request["request"].toObject()["request_kind"].toInt());
+    // One request of kind 2 is enough, wherever it stands among the others. The missing controls
+    // must not have stopped it.
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), 2), kinds.end());
+}
+
+TEST(MissingControls, TheSettingsAreStillSent) {
+    testing_support::GuiApplication();
+    DebugLog debug;
+    CommandLog log;
+    PopupLog popups;
     SettingsDialog settings(nullptr, kSparseMain);
     settings.Raise();
+    log.Clear();
     EXPECT_EQ(settings.Apply(), 1);
+    EXPECT_FALSE(log.Types().empty()) << "Apply succeeded but sent no setting";
+    ExpectApplyDone(settings, log);
     settings.ShowDataBounds(1);
     settings.ShowTransparency(0);
+    EXPECT_TRUE(Names(debug.Text(), "settings", kSparseMain, "WidthScrollBar"));
+}
+
+TEST(MissingControls, TheBoundsOptionsAreStillSent) {
+    testing_support::GuiApplication();
+    DebugLog debug;
+    CommandLog log;
+    PopupLog popups;
 
     // Declared before the dialog that is given it, and so destroyed after it.
     BoundsBoxes boxes;
@@ -174,35 +233,75 @@
     bounds.Raise();
     bounds.ShowAxis(1);
     bounds.OnEdge(0);
+    log.Clear();
     EXPECT_EQ(bounds.Apply(), 1);
-
-    AnnotationDialog annotation(nullptr, controls_test::PopupsArchive());
+    EXPECT_TRUE(WasSent(log, 6)) << "the options of the one box";
+    ExpectApplyDone(bounds, log);
+    EXPECT_TRUE(Names(debug.Text(), "bounds_opt", kSparseMain, "HighEditLine"));
+}
+
+TEST(MissingControls, TheAnnotationIsStillChangedAndDeleted) {
+    testing_support::GuiApplication();
+    DebugLog debug;
+    CommandLog log;
+    PopupLog popups;
     AnnotationDialog sparseAnnotation(nullptr, kSparsePopups);
     sparseAnnotation.Show(3, 10, 20, 2, "note");
+    // Both actions are command 4, so the log is emptied before each.
+    log.Clear();
     EXPECT_EQ(sparseAnnotation.Apply(), 1);
+    EXPECT_TRUE(WasSent(log, 4));
+    ExpectApplyDone(sparseAnnotation, log);
+    log.Clear();
     sparseAnnotation.OnDelete();
-
+    EXPECT_TRUE(WasSent(log, 4));
+    EXPECT_TRUE(Names(debug.Text(), "annotate", kSparsePopups, "AnnotateEditLine"));
+}
+
+TEST(MissingControls, TheFrameDialogRefusesAndStaysUp) {
+    testing_support::GuiApplication();
+    DebugLog debug;
+    CommandLog log;
+    PopupLog popups;
     FrameDialog frameDialog(nullptr, kSparsePopups);
     frameDialog.Show(0);
     frameDialog.OnLocal();
     frameDialog.OnGmt();
+    popups.Clear();
     EXPECT_EQ(frameDialog.Apply(), 0) << "no offset line: the offset is refused";
-
-    // Read once at the end: the log was open while all the dialogs were built, so this text holds
-    // the reports of each.
+    EXPECT_FALSE(popups.Texts().empty()) << "the refusal comes with a pop-up";
+    // A refused press does not tell the server that the dialog is done.
+    frameDialog.SetUp(1);
+    log.Clear();
+    EXPECT_EQ(frameDialog.ApplyPressed(), 0);
+    EXPECT_FALSE(WasSent(log, 77));
+    EXPECT_EQ(frameDialog.Up(), 1);
+    EXPECT_TRUE(Names(debug.Text(), "framebox", kSparsePopups, "TZOffsetEditLine"));
+}
+
+// The controls that the sparse layouts lack are found in the complete ones, so the reports in the
+// tests above come from the layouts and not from the dialogs alone.
+TEST(MissingControls, CompleteLayoutsAreNotReported) {
+    testing_support::GuiApplication();
+    const std::string mainArchive = MainArchive();
+    const std::string popupsArchive = controls_test::PopupsArchive();
+    DebugLog debug;
+    CommandLog log;
+    PopupLog popups;
+    PrinterSetupDialog printer(nullptr, popupsArchive, "/root");
+    SettingsDialog settings(nullptr, mainArchive);
+    BoundsBoxes boxes;
+    BoundsOptionDialog bounds(nullptr, mainArchive, boxes);
+    AnnotationDialog annotation(nullptr, popupsArchive);
+    FrameDialog frameDialog(nullptr, popupsArchive);
     const std::string text = debug.Text();
-    EXPECT_TRUE(Names(text, "planecont", kSparseMain, "SlicerScrollBar"));
-    EXPECT_TRUE(Names(text, "settings", kSparseMain, "WidthScrollBar"));
-    EXPECT_TRUE(Names(text, "bounds_opt", kSparseMain, "HighEditLine"));
-    EXPECT_TRUE(Names(text, "annotate", kSparsePopups, "AnnotateEditLine"));
-    EXPECT_TRUE(Names(text, "framebox", kSparsePopups, "TZOffsetEditLine"));
-    // The slice was still made.
-    std::vector<int> kinds;
-    for (const QJsonObject& request : log.Decoded(CreateObjectCmd::kType))
-        kinds.push_back(request["request"].toObject()["request_kind"].toInt());
-    // One request of kind 2 is enough, wherever it stands among the others. The missing controls
-    // must not have stopped it.
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), 2), kinds.end());
+    // A report from any source would be wrong here, so the source is not asked for.
+    for (const char* control : {"FileRadioButton", "PrinterComboBox", "CancelButton"})
+        EXPECT_FALSE(ReportedFrom(text, popupsArchive, control, "  ").has_value()) << control;
+    EXPECT_FALSE(ReportedFrom(text, mainArchive, "WidthScrollBar").has_value());
+    EXPECT_FALSE(ReportedFrom(text, mainArchive, "HighEditLine").has_value());
+    EXPECT_FALSE(ReportedFrom(text, popupsArchive, "AnnotateEditLine").has_value());
+    EXPECT_FALSE(ReportedFrom(text, popupsArchive, "TZOffsetEditLine").has_value());
 }
 
 TEST(MissingControls, APaletteMakesEveryToolEvenWithoutItsButton) {
